The GPS window tests mostly follow the path where everything succeeds. They do not check that the map correction opens as a single window, that closing either window deletes it, or that closing the correction cancels a waiting pick. A cancelled record dialog, a correction that lacks a pick or reuses spent ones, and a GPS record loaded over uncorrected buildings are not covered either. Please cover these cases on the main window, so that a regression that moves buildings wrongly, leaves the map waiting for a pick or overlays mismatched coordinates makes a test fail.

The menu test treats the two GPS windows unequally. For the receiver it triggers the command twice and compares the pointer, while for the correction it triggers ChangeForRealMapMenu once and checks that the window exists and is visible. If a second trigger created a second RevisionMapFrm, the present lines would still pass. With the new lines, the second trigger has to give back the same correction pointer, and the correction has to have frm as its parent, as the receiver already does.

Nothing in that test closes a window. The headers say that both windows are deleted when closed, and the accessors are useful only if they then return nullptr. I close the receiver through CancelCmd, expect gpsFrm() to be nullptr, and trigger the command again to see a window come back. I do not compare the new pointer with the old one, because the allocator may reuse the address.

Deletion on close is deferred, so a click alone is not enough for the accessor to become null. The main window fixture already solves this for the building input by sending the posted DeferredDelete events after the click. I follow the same pattern in a small helper, CloseWith, which takes the closing button. It serves both GPS windows, whose closing buttons have different names, and it keeps the close a real click instead of a direct call to close().

A pending pick matters most when the correction is closed. Pressing setCmd puts request 3 or 4 into gPhotoClickMode and sets a pin pointer on the main window. If closing left the request behind, the next press on the site map would probably be taken for a window that no longer exists. The new test does this for both points. It checks that the request is 3 for point 0 and 4 for point 1, closes the window, and expects gPhotoClickMode to be 0 and the main window's cursor to be the arrow again.

Running both points in one loop also covers reopening the correction, because the second pass has to open a new window after the first one is gone. I do not press the map after the close. What an ordinary press does there depends on the selected tool, and the request and the pointer are the state that the window promises to restore.

The long pick test ends once the corrected outline is found on the picture. At that point the points are in plane coordinates, so applying the old picks again would transform them a second time with reference points in the wrong frame. The header of the correction window says that the picks are used once. The new lines expect pick(0) and pick(1) to be empty and a second FixDataCmd_Click() to return false with a message. I compare the coordinate arrays with a snapshot taken just before the second call.

The comparison is exact on purpose. SameBuildings would be shorter, but it accepts differences below a tenth of a metre, and a refused correction should not write any point at all. The arrays from CaptureTopAreaModel have the same type as gNorthTopAreaX and gNorthTopAreaY, so a plain EXPECT_EQ is enough. I call FixDataCmd_Click() directly because its return value says whether the building points were rewritten, which is the fact under test.

A correction with a single pick is the other refusal worth a test. I put a closed 10 m square on the map, whose first point is (-5, -5), pick point 0 at picture position (100, -150), and ask for the correction. The message list is empty before the call and must not be empty afterwards. gFixDataSTS has to stay 0, and the first point has to be exactly (-5, -5) still, like every other entry of the arrays. I do not check the message text, since the wording is not what this test protects.

For the record file, the present test puts the path into dialogPaths before it clicks RecordGPSCmd, so the dialog always answers with a name. The fixture treats an empty list as a cancelled dialog. I therefore click the button once before the path is supplied, and expect one dialog to have been shown and isRecording() to be false. The same receiver then records normally, which also shows that a cancelled attempt does not block the next one.

The last gap is the overlay of a track on buildings in local metres. LoadGPSRecordData is documented to refuse this and to leave the track unchanged. The test already has a valid record, so reusing it avoids writing a record by hand and tying the test to the file format. With the square on the map and the state uncorrected, the load has to return false with a message.

The value of gGPSRecordNum needs care here. After the first load it is 23, and a wrongly accepted second load would also leave 23, so checking for an unchanged 23 would prove nothing. I set it to 0 before the refused load and expect 0 afterwards. Then SetFixDataSTS(1) marks the same buildings as corrected, and the same file has to load and give 23. The pair shows that the calibration state is what decides, and not a damaged file.

Both the single-pick test and the record test need a building whose exact shape is unimportant, so AddBuilding belongs in the fixture next to the other helpers. The pick test keeps its own outline, because its corners must lie on the picks. The comment at the top of the file describes what the tests cover, so I extend it to mention closing, cancelling and refusing. The existing checks keep their meaning, and the new expectations rest on behaviour that the window headers state.

@@ -1,6 +1,6 @@
 // The GPS windows on the offscreen main window: the menu commands that open them, the map
 // correction's picks served by real presses on the site map, and a receiver record read back by
-// the main window's GPS record reader.
+// the main window's GPS record reader; also what closing, cancelling and refusing leave behind.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -56,6 +56,18 @@
         gps::ApplyGpsSettings(s);
         ASSERT_EQ(gps::SaveGPSSetting(startFolder.path()), QString());
     }
+    // Clicks the closing button of a GPS window and lets the closed window be deleted.
+    void CloseWith(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A closed square of 10 m about the site origin.
+    void AddBuilding()
+    {
+        const std::vector<TopAreaPoint> square = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}};
+        ASSERT_EQ(AppendTopArea(square, 20.0f), TopAreaEdit::Done);
+    }
     QPoint Px(QPointF user) const { return frm->PhotoPic->toPixel(user).toPoint(); }
     void ClickMap(QPointF p)
     {
@@ -76,9 +88,18 @@
     frm->ReaObservationGPSMenu->trigger();
     EXPECT_EQ(frm->gpsFrm(), receiver);
     frm->ChangeForRealMapMenu->trigger();
-    ASSERT_NE(frm->revisionMapFrm(), nullptr);
-    EXPECT_TRUE(frm->revisionMapFrm()->isVisible());
+    gps::RevisionMapFrm* correction = frm->revisionMapFrm();
+    ASSERT_NE(correction, nullptr);
+    EXPECT_TRUE(correction->isVisible());
+    frm->ChangeForRealMapMenu->trigger();
+    EXPECT_EQ(frm->revisionMapFrm(), correction);
     EXPECT_EQ(receiver->parentWidget(), frm) << "owned by the main window";
+    EXPECT_EQ(correction->parentWidget(), frm) << "owned by the main window";
+
+    CloseWith(receiver->CancelCmd);
+    EXPECT_EQ(frm->gpsFrm(), nullptr) << "deleted when closed";
+    frm->ReaObservationGPSMenu->trigger();
+    EXPECT_NE(frm->gpsFrm(), nullptr);
 }
 
 TEST_F(GpsWindows, ThePicksArePressesOnTheSiteMapAndTheCorrectedBuildingsStayOnTheMap)
@@ -137,6 +158,51 @@
     // The map was centred on the building and redrawn: its first edge is on the picture.
     const PicturePoint mid = SiteToPicture((gNorthTopAreaX[0] + gNorthTopAreaX[1]) / 2, (gNorthTopAreaY[0] + gNorthTopAreaY[1]) / 2);
     EXPECT_EQ(frm->PhotoPic->pointColor(QPointF(mid.x, mid.y)), kOutline);
+
+    // The picks are used up: a second correction is refused and leaves the points in place.
+    EXPECT_FALSE(correction->pick(0));
+    EXPECT_FALSE(correction->pick(1));
+    const TopAreaSnapshot corrected = CaptureTopAreaModel();
+    EXPECT_FALSE(correction->FixDataCmd_Click());
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(gNorthTopAreaX, corrected.northX);
+    EXPECT_EQ(gNorthTopAreaY, corrected.northY);
+}
+
+TEST_F(GpsWindows, ACorrectionWithOnePickIsRefusedAndMovesNoBuilding)
+{
+    UseSystem(9, 36.0, 139.0 + 50.0 / 60.0);
+    AddBuilding();
+    const TopAreaSnapshot before = CaptureTopAreaModel();
+    frm->ChangeForRealMapMenu->trigger();
+    gps::RevisionMapFrm* correction = frm->revisionMapFrm();
+    ASSERT_NE(correction, nullptr);
+    QTest::mouseClick(correction->points[0].setCmd, Qt::LeftButton);
+    ClickMap({100, -150});
+    ASSERT_TRUE(correction->pick(0));
+    ASSERT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(correction->FixDataCmd_Click());
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(gFixDataSTS, 0);
+    EXPECT_EQ(gNorthTopAreaX, before.northX);
+    EXPECT_EQ(gNorthTopAreaY, before.northY);
+}
+
+TEST_F(GpsWindows, ClosingTheCorrectionCancelsItsPendingPick)
+{
+    UseSystem(9, 36.0, 139.0 + 50.0 / 60.0);
+    for (int point = 0; point < 2; ++point) {
+        SCOPED_TRACE(point);
+        frm->ChangeForRealMapMenu->trigger();
+        gps::RevisionMapFrm* correction = frm->revisionMapFrm();
+        ASSERT_NE(correction, nullptr);
+        QTest::mouseClick(correction->points[static_cast<std::size_t>(point)].setCmd, Qt::LeftButton);
+        ASSERT_EQ(gPhotoClickMode, point == 0 ? 3 : 4);
+        CloseWith(correction->CloseCmd);
+        EXPECT_EQ(frm->revisionMapFrm(), nullptr);
+        EXPECT_EQ(gPhotoClickMode, 0);
+        EXPECT_EQ(frm->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(GpsWindows, ARecordOfTheReceiverReadsBackAsTheSameTrack)
@@ -150,6 +216,9 @@
     frm->ReaObservationGPSMenu->trigger();
     gps::GPSFrm* receiver = frm->gpsFrm();
     const QString record = QDir(startFolder.path()).filePath(QStringLiteral("walk.gps"));
+    QTest::mouseClick(receiver->RecordGPSCmd, Qt::LeftButton);  // no path yet: a cancelled dialog
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(receiver->isRecording());
     dialogPaths << record;
     QTest::mouseClick(receiver->RecordGPSCmd, Qt::LeftButton);
     ASSERT_TRUE(receiver->isRecording());
@@ -165,4 +234,15 @@
         EXPECT_NEAR(gGPSRecordX[k], fixes[static_cast<std::size_t>(k)].east, 0.05 + 1e-3);
         EXPECT_NEAR(gGPSRecordY[k], fixes[static_cast<std::size_t>(k)].north, 0.05 + 1e-3);
     }
-}
+
+    // Over buildings in local metres the record is refused; over corrected ones it is read.
+    gGPSRecordNum = 0;
+    AddBuilding();
+    messages.clear();
+    EXPECT_FALSE(frm->LoadGPSRecordData(record));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(gGPSRecordNum, 0);
+    SetFixDataSTS(1);
+    EXPECT_TRUE(frm->LoadGPSRecordData(record));
+    EXPECT_EQ(gGPSRecordNum, 23);
+}
